The tests for opening an export archive say too little about what is left on disk. The existing `Job` folder they use is empty, so nothing shows that a folder already holding a project keeps its file, or that the unpacked file arrives intact beside it. When an archive with a top-level project file is refused, a file or `Top` folder left next to the archive would go unnoticed. Unpacking an archive that contains no project file is not tried here. Please cover these cases, because a mistake in any of them could damage or clutter a user's folder.

The existing unpacking test builds `Job-export-data.tar` around a `job_export` folder, creates an empty `Job`, and expects `unpackExportArchive` to return `job_export` while `Job` stays empty. That covers a plain rename, which can replace an empty folder. It says nothing about the case a user would care about most, where `Job` already holds a project with a `quoril_exp.qjs` of its own. Of the unpacked folder, the test also looks only at the returned path, so it never reads the file that came out of the archive.

The refusal half has a subtler gap. The archive lies in `holder`, but the last check looks for `Top` directly under `root`. That catches `holder` itself being renamed to `Top`, so it has to stay. However, the function unpacks beside the archive, so a stray folder would appear as `holder/Top`, which no check looks at. A stray `quoril_exp.qjs` in `holder` would pass unnoticed too, even though the test carefully removes its own copy before the call.

For that refusal, I list `holder` with `listTree` and expect exactly `Top-export-data.tar`. Suppose a faulty unpack wrote `quoril_exp.qjs` into `holder` before throwing. Today the message check passes, the archive still exists and `root/Top` is absent, so the test succeeds. With the listing, the result is `Top-export-data.tar` plus `quoril_exp.qjs`, and the comparison fails. One full listing is better than separate absence checks for `holder/Top` and the loose file, because it also catches leftovers I have not thought of. The existing checks stay beside it, since they state their intent directly.

For the occupied folder, I put `mine` in `Job/quoril_exp.qjs` and pack a file containing `packed` under `job_export`. The expected result is the `job_export` path, with `mine` still in `Job` and `packed` in `job_export`. Using the same file name on both sides matters: if the two folders were merged, the packed file would overwrite the user's one, and different contents make that visible. This follows from the documented rule that the project folder takes the archive's name only when that folder does not exist yet. The empty-folder case remains, because it guards against a different mistake.

The third case is an archive holding only `job_export/readme.txt`. `archiveProjectFolder` promises to throw when no entry is a project file, and `unpackExportArchive` promises a `std::runtime_error` with the failure's text. I therefore expect the "Could not locate draft/quoril export project files." message, and a listing of `root` that contains `Job-export-data.tar` alone. I use `contains` for the message, as the top-level refusal does, so the test does not depend on whether the text gets a prefix. The listing shows that neither `job_export` nor `Job` has been left behind.

These cases would need the tar command line two more times, along with the step that clears the source files from the folder under test. I prefer a small static helper that packs one file from its own `QTemporaryDir`, so the loose copy never sits beside the archive and needs no removal. It passes tar the first path component: `job_export/quoril_exp.qjs` packs the `job_export` folder, and a bare `quoril_exp.qjs` packs just that file. Both existing fixtures therefore keep the same archive layout. Packing the full path instead would omit the folder's own entry, which would quietly change what the first test feeds in.

The helper returns whether tar exited with 0, and each caller asserts on that. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on without an archive. One other detail has to change: `writeFile` used to bring `holder` into being, so the test now creates that folder explicitly before tar writes into it. I leave the successful rename out of these cases, because the project load tests probably remain the right place for it.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// Packs one file holding "packed" into an archive, together with the folder it names, if any. The
+// loose copy lives in a folder of its own, so only the archive appears where the test looks.
+static bool packArchive(const QString& archive, const QString& entry)
+{
+    QTemporaryDir source;
+    writeFile(source.filePath(entry), "packed");
+    const QString top = entry.section('/', 0, 0);
+    return runProcess("tar", {"--format=ustar", "-cf", archive, "-C", source.path(), top}).exitCode == 0;
+}
 
 // How an archive's right name reaches the folder it unpacks to is shown by the project load tests
 // (ProjectLoad.ExportArchiveLoadsIntoTheFolderItsNameAsksFor); hostile entries by TarReaderTest.
@@ -40,10 +50,8 @@
 TEST(ArchiveOpen, NeitherAnExistingFolderNorTheArchivesOwnFolderIsReplaced)
 {
     QTemporaryDir root;
-    writeFile(root.filePath("job_export/quoril_exp.qjs"), "x");
     const QString archive = root.filePath("Job-export-data.tar");
-    ASSERT_EQ(runProcess("tar", {"--format=ustar", "-cf", archive, "-C", root.path(), "job_export"}).exitCode, 0);
-    ASSERT_TRUE(QDir(root.filePath("job_export")).removeRecursively());
+    ASSERT_TRUE(packArchive(archive, "job_export/quoril_exp.qjs"));
     // The archive unpacks to job_export, the folder inside it, and the existing empty Job named by
     // the file must stay empty.
     ASSERT_TRUE(QDir().mkdir(root.filePath("Job"))); // empty: a plain rename would replace it
@@ -51,13 +59,35 @@
     EXPECT_TRUE(QDir(root.filePath("Job")).isEmpty());
 
     const QString holder = root.filePath("holder");
-    writeFile(holder + "/quoril_exp.qjs", "x");
+    ASSERT_TRUE(QDir().mkdir(holder));
     const QString topLevel = holder + "/Top-export-data.tar";
-    ASSERT_EQ(runProcess("tar", {"--format=ustar", "-cf", topLevel, "-C", holder, "quoril_exp.qjs"}).exitCode, 0);
-    QFile::remove(holder + "/quoril_exp.qjs");
+    ASSERT_TRUE(packArchive(topLevel, "quoril_exp.qjs"));
     // An archive whose file sits at top level is refused, is left in place and creates no Top
     // folder.
     EXPECT_TRUE(thrownMessage([&] { unpackExportArchive(topLevel); }).contains("not inside one project folder"));
     EXPECT_TRUE(QFileInfo::exists(topLevel));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("Top")));
+    EXPECT_EQ(listTree(holder), QStringList{"Top-export-data.tar"});
 }
+
+TEST(ArchiveOpen, AnExistingProjectKeepsItsFileBesideTheUnpackedOne)
+{
+    QTemporaryDir root;
+    const QString archive = root.filePath("Job-export-data.tar");
+    ASSERT_TRUE(packArchive(archive, "job_export/quoril_exp.qjs"));
+    // The same file name in both folders: merging them would overwrite the user's file.
+    writeFile(root.filePath("Job/quoril_exp.qjs"), "mine");
+    EXPECT_EQ(unpackExportArchive(archive), root.filePath("job_export"));
+    EXPECT_EQ(readFile(root.filePath("Job/quoril_exp.qjs")), "mine");
+    EXPECT_EQ(readFile(root.filePath("job_export/quoril_exp.qjs")), "packed");
+}
+
+TEST(ArchiveOpen, AnArchiveWithoutProjectFilesLeavesNothingBehind)
+{
+    QTemporaryDir root;
+    const QString archive = root.filePath("Job-export-data.tar");
+    ASSERT_TRUE(packArchive(archive, "job_export/readme.txt"));
+    EXPECT_TRUE(thrownMessage([&] { unpackExportArchive(archive); })
+                    .contains("Could not locate draft/quoril export project files."));
+    EXPECT_EQ(listTree(root.path()), QStringList{"Job-export-data.tar"});
+}
